The import benchmark reports a speed even when the import fails. If SMF_BENCH_FILE points at something that is not a usable MIDI file, the importer gives up early, yet the run still prints a time and a throughput based on the full size of the file. The generated one-megabyte file has the same weakness. Such a figure looks excellent and means nothing, and it would spoil the side-by-side comparison. A failed import should show up as a benchmark error that says which input failed and why, with no speed reported. Successful imports should be measured as they are now.

The timing loop in Import stores the result of poronka::ImportSmfBytes in r and hands it to benchmark::DoNotOptimize, but nothing ever looks at its status. After the loop, SetBytesProcessed multiplies the iteration count by bytes.size(). The benchmark therefore treats every return from the importer as a complete import, whatever the importer says about it.

That assumption is wrong, because SmfImportResult carries a status with several failure values: NotStandard, Unsupported, IoError, NoNotes and BuildError. A failing import probably stops well before it has done the full work, so its time is short while the byte count stays at the full size. The worse the input, the better the figure can look. This matters most for the file named by SMF_BENCH_FILE, since that figure feeds the side-by-side comparison and the file can be anything the user points at.

Take a text file of 1,000,000 bytes as SMF_BENCH_FILE. It can be read, so the existing check for an unset or unreadable file lets it through. The importer should answer NotStandard, because there is no "MThd" at the start. If the framework runs 1,000 iterations, the present code claims 1,000,000,000 bytes processed, although no note was imported. With the status checked, the first iteration ends the run with the error "SMF_BENCH_FILE: not a format 0 or 1 MIDI file", and SetBytesProcessed is not reached.

A valid file whose notes all lie on channel 10 is a less obvious example. SoundSettings leaves that channel out by default, and Import uses a default-constructed SoundSettings, so the importer should answer NoNotes. Today this would still give a throughput for a song that never came into being. Afterwards the error reads "SMF_BENCH_FILE: no note on the imported channels", which tells the user that the file may be fine but does not suit this measurement.

I check the status inside the loop rather than running one trial import before it. A trial would double the work for a large file before any timing starts, and it would vouch for a different call from the ones being measured. The check inside the loop is a single enum comparison next to the parsing of a whole file, so its cost should be lost in the noise. The string for the error is built only on the failing path. The two DoNotOptimize calls stay where they are, ahead of the check.

On failure I call SkipWithError and return at once. The framework requires the loop to be left after SkipWithError, and a return also skips the byte count, which would otherwise describe work that was not done. BM_ImportFile already handles its unreadable case with the same pair of statements, so both kinds of failure end in the same way.

The error text needs two parts, the input and the reason. For the input, Import takes one more parameter: the generated benchmark passes "generated file" and the other one passes "SMF_BENCH_FILE". I prefer the variable's name to the path because the existing error already speaks of the variable, and because a path may hold characters that are awkward in a report. For the reason, a small function turns the status into a short phrase. The importer also reports its outcome through msgs, and I could repeat that text, but those messages are written for the player's user, and at least some of them are in Japanese. Plain ASCII phrases suit benchmark output better.

The function covers every value of SmfImportStatus without a default label, so a compiler that warns about switches can point out a status added later. It includes Ok and HandedToMedia, although neither should reach the error in practice: Ok is filtered out before the call, and the default settings have NoMidConversion off. A final return after the switch gives a defined text for a value outside the enumeration. The comment at the top of the file should also say that a failed import yields an error, since people read it to learn what the figures mean.

Both benchmarks are worth running by hand. The generated file should still give a time, a throughput and its file_bytes counter; if it gives an error instead, that is a genuine finding about the generator or the importer. Pointing SMF_BENCH_FILE at a text file should give the NotStandard error and no speed, while leaving the variable unset should still give the existing message. It remains to be checked that smf_import_vs_mido.py copes with an error entry for a file that could be read, though it probably has to cope with one already when the file is unreadable.

@@ -1,6 +1,7 @@
 // Speed of the MIDI import on a 1 MB format 1 file made here, and on any
 // file named by the environment variable SMF_BENCH_FILE (used by
-// smf_import_vs_mido.py for the side-by-side figure).
+// smf_import_vs_mido.py for the side-by-side figure). An import that does not
+// end with status Ok is reported as a benchmark error, never as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +44,31 @@
   return SmfFile(1, 480, tracks);
 }
 
-void Import(benchmark::State& state, const std::string& bytes) {
+// The reason of a failed import, for the error that replaces the figure.
+const char* StatusText(poronka::SmfImportStatus status) {
+  using Status = poronka::SmfImportStatus;
+  switch (status) {
+    case Status::Ok:
+      return "imported";
+    case Status::HandedToMedia:
+      return "handed to the media player, not imported";
+    case Status::NotStandard:
+      return "not a format 0 or 1 MIDI file";
+    case Status::Unsupported:
+      return "unsupported time division";
+    case Status::IoError:
+      return "truncated or malformed data";
+    case Status::NoNotes:
+      return "no note on the imported channels";
+    case Status::BuildError:
+      return "failure while building the score";
+  }
+  return "unknown import status";
+}
+
+// Times the import of `bytes`. `input` says in the error text where they come
+// from. The first import that fails ends the run without a speed.
+void Import(benchmark::State& state, const std::string& bytes, const std::string& input) {
   poronka::SoundSettings settings;
   poronka::SmfImportHooks hooks;
   for (auto _ : state) {
@@ -53,6 +78,11 @@
     auto r = poronka::ImportSmfBytes(s, bytes, settings, msgs, hooks);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(s.RowNotes.data());
+    if (r.status != poronka::SmfImportStatus::Ok) {
+      const std::string error = input + ": " + StatusText(r.status);
+      state.SkipWithError(error.c_str());
+      return;  // no bytes are counted for a failed import
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
@@ -60,7 +90,7 @@
 void BM_ImportMegabyteFormat1(benchmark::State& state) {
   static const std::string bytes = MegabyteFile();
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  Import(state, bytes);
+  Import(state, bytes, "generated file");
 }
 BENCHMARK(BM_ImportMegabyteFormat1)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +101,7 @@
     state.SkipWithError("SMF_BENCH_FILE not set or unreadable");
     return;
   }
-  Import(state, bytes);
+  Import(state, bytes, "SMF_BENCH_FILE");
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
 
